The fan-out measurement always puts 10 lines into an order before it starts a new one. Every event carries the whole order, so that number decides how large the events get, and there is no way to measure a longer bill. The result is also one p50 and p99 over all order sizes, which hides how latency grows with the order. Please let `waiter_bench fanout` take the lines per order as an optional last argument and, when it is given, also report event latency and round trip by order size. Without the argument, the output should stay as it is.

The comment inside `fanout` states the fact this measurement turns on: every event carries the whole order, so the event's size follows the order's. The size of the order is fixed right below that comment by `constexpr int kLinesPerOrder = 10`. The loop cancels the order and opens a new one whenever `r > 0 && r % kLinesPerOrder == 0`, so no run ever measures an order of 11 lines or more. A long bill is where whole-order events should cost the most, and at present measuring one means changing the constant and rebuilding.

The second weakness is in the summary. It prints the smallest and largest order in bytes, but the latencies beside them are a single `percentile(last, 0.5)` and `percentile(last, 0.99)` over all requests. The first line of an order and its tenth go into the same figure. If the p99 is poor, the output cannot say whether long orders cause it or whether it is noise spread over all sizes. Once longer orders can be chosen, that mixing gets worse, because the p50 then describes a medium-sized order that nobody asked about.

So I want two things that belong together: an optional `LINES` argument after `ROUNDS`, and a breakdown by order size that appears when the argument is given. I tie the breakdown to the argument instead of printing it always. The measurements probably feed a script that reads this output, and the header mentions such a script, so the five-word form has to keep printing the same text. A separate command would be the other option, but it would repeat all of the set-up in `fanout` for the sake of one changed number.

The breakdown needs no new measurement. Request `r` is the `r % linesPerOrder`-th request of its order, counted from 0, because the first order is opened before the loop and, after request 0, the loop starts a new order exactly when that remainder is 0. The order therefore has `r % linesPerOrder + 1` lines once the request is done. If `last` and `rtt` each receive one value per request, in request order, the index alone gives the order size. I still have to check that against the body of the loop. One exception is probable: with zero clients there is no last client, so `last` may stay empty. The helper reads `last[i]` only when `i` is below `last.size()`, so that case cannot read past the end.

One row per size is fine for 10 lines but unreadable for 200. I cap the table at 10 rows and let neighbouring sizes share a row. Row `row` covers sizes `row * linesPerOrder / rows + 1` to `(row + 1) * linesPerOrder / rows`. The end of one row is one below the start of the next, so the rows cover each size once. Because `rows` is never larger than `linesPerOrder`, no row has an empty range. Each row also prints how many requests it stands for, since a p99 over a handful of requests means little and the reader should be able to see that.

Take `fanout PORT PIN 30 100 25`. At present six words match no command, so the program prints the usage text and returns 2. With the new argument, the order changes at requests 25, 50 and 75, which gives four orders of 25 lines. The table has 10 rows: the first covers orders of 1–2 lines, the second 3–5, and the last 23–25. The first row holds 8 requests, two from each of the four orders.

Now take `fanout PORT PIN 30 200` without the argument. `linesPerOrder` is 10, the order changes at the same requests as today, the summary says "orders of 1–10 lines" as before, and no table follows. If the user passes 10 explicitly, the same summary is followed by ten rows of one size each, with 20 requests in every row. For a single size the label is just that number, because "1–1 lines" would read badly.

The new argument needs bounds. Zero would divide by zero in the remainder, and a negative number has no meaning. A value above `ROUNDS` would make the summary claim order sizes that the run never reached, and one far above it would leave rows without any request. I refuse anything outside 1 to `ROUNDS` with `die`, before the first connection is made, so a mistyped value leaves no open order on the server. The check applies only when the argument is given, because a short run of, say, 5 requests with the default of 10 is accepted today and must stay accepted.

One thing about the server still has to be checked. The requests cycle through the menu items, so with more lines per order than there are items, the same item comes up twice in one order. If the server merges that into the existing line, the order has fewer lines than the label says. The existing summary already makes the same assumption for its "1–%d lines", and a generated year has 120 items, so ordinary values are safe.

The header comment and the usage text both describe the command's arguments, so both have to mention the new one. A check of this change should pin down the row arithmetic: with 25 lines the ranges must join without a gap or overlap from 1 to 25, and the request counts of all rows must add up to `ROUNDS`. It should also confirm that 0 and `ROUNDS + 1` are refused, and that a run without the argument prints no table.

@@ -6,6 +6,8 @@
 //   waiter_bench fanout PORT PIN N R    N WebSocket clients, R add-item requests:
 //                                       request → event at the last client,
 //                                       add-item round trip, this client's cost
+//   waiter_bench fanout PORT PIN N R L  the same with L lines per order (else 10),
+//                                       and both latencies by order size
 //   waiter_bench bcrypt                 one cost-10 bcrypt compare (anchor), ms
 //   waiter_bench commit DIR             one durable one-row commit (anchor), ms
 //   waiter_bench staff PORT TOKEN N     grows the staff to N users (bridge)
@@ -282,7 +284,39 @@
   return 0;
 }
 
-int fanout(int port, const std::string& pin, int clients, int rounds) {
+// Lines each order of the fan-out gets when the command names no number.
+constexpr int kDefaultLinesPerOrder = 10;
+
+// The fan-out's latencies by order size: request i left its order with
+// i % linesPerOrder + 1 lines. Neighbouring sizes share a row, so that long
+// orders print no more than kMaxRows of them.
+void printByOrderSize(const std::vector<double>& last, const std::vector<double>& rtt, int linesPerOrder) {
+  constexpr int kMaxRows = 10;
+  const int rows = std::min(linesPerOrder, kMaxRows);
+  std::printf("fan-out by order size:\n");
+  for (int row = 0; row < rows; ++row) {
+    const int from = row * linesPerOrder / rows + 1;
+    const int to = (row + 1) * linesPerOrder / rows;
+    std::vector<double> events, trips;
+    for (size_t i = 0; i < rtt.size(); ++i) {
+      const int lines = static_cast<int>(i) % linesPerOrder + 1;
+      if (lines < from || lines > to) continue;
+      trips.push_back(rtt[i]);
+      if (i < last.size()) events.push_back(last[i]);  // none without clients
+    }
+    std::string label = std::to_string(from);
+    if (to > from) label += "–" + std::to_string(to);
+    std::printf("  %s lines (%zu requests): event at the last client p50 %.2f ms, p99 %.2f ms; "
+                "add-item round trip p50 %.3f ms, p99 %.3f ms\n",
+                label.c_str(), trips.size(), percentile(events, 0.5), percentile(events, 0.99),
+                percentile(trips, 0.5), percentile(trips, 0.99));
+  }
+}
+
+// bySize: linesPerOrder was asked for, so print the latencies by order size too.
+int fanout(int port, const std::string& pin, int clients, int rounds, int linesPerOrder, bool bySize) {
+  // Beyond ROUNDS no order would reach the size the figures name.
+  if (bySize && (linesPerOrder < 1 || linesPerOrder > rounds)) die("LINES must be between 1 and ROUNDS");
   Http http(port);
   auto [ls, login] = http.request("POST", "/api/auth/login", json{{"pin", pin}}.dump());
   if (ls != 200) die("login: " + login);
@@ -299,9 +333,8 @@
   }
   if (tableId.empty()) tableId = tables.back()["id"];
   // Every event carries the whole order, so its size follows the order's:
-  // like a table's order, each one gets kLinesPerOrder lines and is then
+  // like a table's order, each one gets linesPerOrder lines and is then
   // cancelled and a new one opened (outside the timed part).
-  constexpr int kLinesPerOrder = 10;
   auto openOrder = [&] {
     auto [os, orderBody] = http.request("POST", "/api/orders", json{{"table_id", tableId}}.dump(), auth);
     if (os != 200) die("create order: " + orderBody);
@@ -343,7 +376,7 @@
   std::size_t smallest = SIZE_MAX, largest = 0;
   double cpu = 0;
   for (int r = 0; r < rounds; ++r) {
-    if (r > 0 && r % kLinesPerOrder == 0) {
+    if (r > 0 && r % linesPerOrder == 0) {
       cancelOrder(orderId);
       orderId = openOrder();
       drain();
@@ -393,7 +426,8 @@
   std::printf("fan-out, %d clients, %d add-item requests to orders of 1–%d lines (order %zu–%zu bytes): "
               "request → event at the last client p50 %.2f ms, p99 %.2f ms (goal < 3 ms / < 10 ms); "
               "no client missed an event\n",
-              clients, rounds, kLinesPerOrder, smallest, largest, percentile(last, 0.5), percentile(last, 0.99));
+              clients, rounds, linesPerOrder, smallest, largest, percentile(last, 0.5), percentile(last, 0.99));
+  if (bySize) printByOrderSize(last, rtt, linesPerOrder);
   std::printf("add-item round trip, %d listening client%s: p50 %.3f ms, p99 %.3f ms (goal p50 < 1 ms)\n", clients,
               clients == 1 ? "" : "s", percentile(rtt, 0.5), percentile(rtt, 0.99));
   std::printf("the measuring client's own CPU: %.3f ms per event for all %d clients (%.1f µs per frame)\n",
@@ -477,12 +511,17 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "generate") return generate(a[1]);
   if (a.size() == 3 && a[0] == "bridge") return bridge(std::stoi(a[1]), a[2]);
-  if (a.size() == 5 && a[0] == "fanout") return fanout(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "fanout") {
+    const bool bySize = a.size() == 6;
+    return fanout(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]),
+                  bySize ? std::stoi(a[5]) : kDefaultLinesPerOrder, bySize);
+  }
   if (a.size() == 1 && a[0] == "bcrypt") return bcrypt();
   if (a.size() == 2 && a[0] == "commit") return commit(a[1]);
   if (a.size() == 4 && a[0] == "staff") return staff(std::stoi(a[1]), a[2], std::stoi(a[3]));
   if (a.size() == 3 && a[0] == "login") return login(std::stoi(a[1]), a[2]);
   std::fprintf(stderr,
-               "usage: waiter_bench generate DB | bridge PORT TOKEN | fanout PORT PIN CLIENTS ROUNDS | bcrypt | commit DIR\n");
+               "usage: waiter_bench generate DB | bridge PORT TOKEN | fanout PORT PIN CLIENTS ROUNDS [LINES] | "
+               "bcrypt | commit DIR\n");
   return 2;
 }
